A name or address written in base64 loses its structure. When the encoded text holds the semicolons between its components, as in a whole `Smith;Jo`, the reader decodes it correctly but returns all of it as one component. The semicolons then show up in the text, and the first name, or the street and city, are not found.

Such a value should give the same components as it would written plainly, including backslash escapes and the comma lists of vCard 3.0 and 4.0. Values whose components are each encoded separately must keep reading as they do today.

The fault is in the order of splitting and decoding. `components` calls `splitUnescaped` on `p.value`, which is still the encoded text, and passes each piece to `decodeComponent`, where base64 is decoded. The base64 alphabet contains no semicolon, so a value encoded as a whole always comes through that split as a single piece. The semicolons appear only after decoding, and by then nothing looks for them any more.

Take `N;ENCODING=BASE64:U21pdGg7Sm8=`, whose value decodes to `Smith;Jo`. Today `splitUnescaped` finds no separator, `decodeComponent` decodes the one piece, and `components` returns a list with the single entry `Smith;Jo`. An address suffers more, because its meaning lies in the positions: the comment above `components` says that the street stays at index 2, but a whole-encoded address has only index 0. With the new order the name gives the two entries `Smith` and `Jo`, and the parts of an address land at their proper indexes.

The remedy is to decode such a value before it is split. I cannot do that for every base64 value, because `U21pdGg=;Sm8=`, with each component encoded separately, reads correctly today as `Smith` and `Jo`, and a writer may well produce that form. The raw text tells the two forms apart. Neither a semicolon nor a comma belongs to the base64 alphabet, so if one is present, the parts were encoded one by one and the existing path is right. If neither is present, the value was encoded as a whole. I check for the comma as well because `decodeComponent` splits on commas outside 2.1, so something like `QQ==,Qg==` is a list of two encoded values today and should remain one.

Quoted-printable keeps its present order. Its separators can stand literally in the encoded text, so splitting first already works for the usual form. An encoded semicolon written as `=3B` is currently kept as text inside its component, and decoding the whole value first would turn it into a separator. That would change the result for input that reads sensibly now, so I limit the new order to base64.

In `components` I work on a copy of the property. For a whole-encoded value, the copy receives the decoded text and its `encoding` is cleared. The clearing matters: without it, `decodeComponent` would run base64 over plain text and produce garbage. The charset needs no such treatment, since it is applied together with the transfer decoding, and a value with no encoding passes through untouched. The copy costs little next to the decoding itself.

Escapes then work out without further code. Decoding leaves backslashes as they are, so a decoded `Smith\;Son;Jo` splits into `Smith\;Son` and `Jo`, and `unescaped` afterwards turns the first into `Smith;Son`. One result differs beyond the semicolons. In 3.0 and 4.0 an unescaped comma in whole-encoded text now separates list values, so they are joined with `join` exactly as in a plainly written value. In 2.1 the comma remains text, because `decodeComponent` does not split there.

`decodeComponent` and `single` each hold the same chain of encoding checks, and `components` would need part of it a third time. I therefore move the chain into one helper that takes a text and its property, with the base64 test beside it because `components` asks that question too. `single` keeps its result: it decodes the whole value, resolves the escapes, trims, and never splits.

A test should pin down a whole-encoded name and a whole-encoded address with empty leading components, each compared with its plain equivalent. It should also cover an escaped semicolon inside the encoded text, and a 3.0 value using `ENCODING=b` with a comma list. Separately encoded components such as `U21pdGg=;Sm8=` need a case as well, since they are what a careless version of this fix would break. A base64 formatted name containing a semicolon is worth checking too, because a value read through `single` must stay in one piece.

@@ -168,6 +168,21 @@
     return bytes;
 }
 
+// 2.1 names the encoding BASE64, 3.0 names it b.
+bool isBase64(const Property& p) {
+    return p.encoding == QLatin1String("base64") || p.encoding == QLatin1String("b");
+}
+
+// All or part of p's value, decoded from p's transfer encoding and character set; backslash
+// escapes stay as written, and text in neither encoding comes back unchanged.
+QString transferDecoded(const QString& text, const Property& p) {
+    if (p.encoding == QLatin1String("quoted-printable"))
+        return decodeCharset(fromQuotedPrintable(text), p.charset);
+    if (isBase64(p))
+        return decodeCharset(QByteArray::fromBase64(text.toLatin1()), p.charset);
+    return text;
+}
+
 // Splits a value on the separator where no backslash escapes it. vCard 2.1 escapes only
 // semicolons; 3.0 and 4.0 escape backslash, comma, semicolon and line break.
 QStringList splitUnescaped(const QString& value, QChar separator, Version version) {
@@ -231,15 +246,8 @@
     const QStringList parts =
         version == Version::V21 ? QStringList{raw} : splitUnescaped(raw, QLatin1Char(','), version);
     for (const QString& part : parts) {
-        QString text;
         // Transfer decoding comes first, because the escapes lie in the decoded text.
-        if (p.encoding == QLatin1String("quoted-printable"))
-            text = decodeCharset(fromQuotedPrintable(part), p.charset);
-        else if (p.encoding == QLatin1String("base64") || p.encoding == QLatin1String("b"))
-            text = decodeCharset(QByteArray::fromBase64(part.toLatin1()), p.charset);
-        else
-            text = part;
-        text = unescaped(text, version).trimmed();
+        const QString text = unescaped(transferDecoded(part, p), version).trimmed();
         // Empty values are dropped, so "a,,b" joined with a space gives "a b".
         if (!text.isEmpty())
             values << text;
@@ -250,23 +258,24 @@
 // Empty components stay as empty strings, so positions keep their meaning: ADR's street stays at
 // index 2 even when the box and extended parts are empty.
 QStringList components(const Property& p, Version version, const QString& join) {
+    Property source = p;
+    // Base64 text holds no ';' or ',' of its own. Without either, the value was encoded as a whole
+    // and its separators show only once it is decoded; with one, each part was encoded by itself
+    // and decodeComponent decodes it.
+    if (isBase64(p) && !p.value.contains(QLatin1Char(';')) && !p.value.contains(QLatin1Char(','))) {
+        source.value = transferDecoded(p.value, p);
+        source.encoding.clear(); // so that decodeComponent does not decode it again
+    }
     QStringList out;
-    for (const QString& raw : splitUnescaped(p.value, QLatin1Char(';'), version))
-        out << decodeComponent(raw, p, version, join);
+    for (const QString& raw : splitUnescaped(source.value, QLatin1Char(';'), version))
+        out << decodeComponent(raw, source, version, join);
     return out;
 }
 
 QString single(const Property& p, Version version) {
     // A single value is not a list: its commas are text.
-    QString text;
-    if (p.encoding == QLatin1String("quoted-printable"))
-        text = decodeCharset(fromQuotedPrintable(p.value), p.charset);
-    else if (p.encoding == QLatin1String("base64") || p.encoding == QLatin1String("b"))
-        text = decodeCharset(QByteArray::fromBase64(p.value.toLatin1()), p.charset);
-    else
-        text = p.value;
     // Unescaping follows decoding, as in decodeComponent, but with no split on commas.
-    return unescaped(text, version).trimmed();
+    return unescaped(transferDecoded(p.value, p), version).trimmed();
 }
 
 // Collects one card: take is called once per property and keeps the first value of each kind, then
